The two Settings tab tests that run an upgrade report failures badly. If no update dialog opened, or the progress dialog goes away before the download step, they can dereference a null pointer, and a crash takes down the whole test program. If the upgrade fails, the missing success or progress dialog is reported as a bare null pointer, without the reason that the window gave the user. These failures should be ordinary test failures that show the last check's outcome, the dialogs shown and the log, so that one run is enough for a diagnosis.

Both upgrade tests confirm the update dialog with `w_.dialogs->Press(*UpdateDialog(), true)`. `UpdateDialog()` probably returns `nullptr` when it finds nothing, as `ProgressDialog()` beside `Log()` visibly does. `Press` takes a reference, so a missing dialog becomes a null dereference inside the fake. That is undefined behaviour, in practice most likely a crash, and it hides the cause as well as the results of the tests that would have run afterwards.

The second weak point is the wait for "Downloading new version...". `bar` and `status` are `QPointer`s, which suggests that the widgets may be deleted while the test runs. If the upgrade ends before the download step, its dialog closes and its content is probably destroyed. The lambda then calls `status->text()` through a null pointer, and so does the message streamed after the `EXPECT_TRUE`. The code that should explain the failure is therefore itself a place that can crash.

The third weak point does not crash but says too little. When the upgrade ends in an error, `Last(RecordedDialog::Information)` has nothing to return, and `ASSERT_NE(done, nullptr)` prints only that the pointer is null. The reason is in memory at that moment, in an error dialog that `FakeDialogs` recorded and in the log, but nobody prints it. The same holds for `ASSERT_NE(progress, nullptr)` in both tests.

All of these failures need the same three facts: what the last update check concluded, which dialogs were shown, and what was logged. I therefore want one fixture method, `Outcome()`, that builds this text, and I stream it into the assertions. Writing separate messages at each assertion would repeat the loop over `shown`, and each message would probably cover only the failure its author had in mind. Having `UpdateDialog()` fail by itself is not an option either, because a test that expects no dialog has to be able to call it and get `nullptr`.

`Outcome()` starts with `updateInfo`, then gives one entry per recorded dialog with its title, whether it is open or closed, and its text. An error dialog is given the name "Error", since `ShowError` takes no title. Custom dialogs have no `text`, so I add the labels of their content through `LabelTexts`. The content may already be gone after a dialog has closed, so that part is skipped when `content` is empty. The log comes last because it is the longest part.

Take a run in which the check opened no dialog and `updateInfo` is "You are running the latest version (1.0.15)". With the present lines, the test dereferences the null result of `UpdateDialog()` and the output names no cause. With the new lines, `ASSERT_NE(update, nullptr)` fails with "no update dialog to confirm", followed by "last update check: You are running the latest version (1.0.15)", "dialogs: none" and the log. The test returns there and the remaining tests still run.

Now take an upgrade that passes the download step and then fails with an error dialog. At present the output for `done` is a null pointer and nothing else. Afterwards the same assertion also prints an "Error" entry carrying the full text of that dialog, next to the entries for the earlier dialogs, so the step that failed can be read directly from the test output.

For the wait, I let the predicate also return true once `status.isNull()`, so a dialog that has gone away ends the wait at once instead of using up the limit of 60'000 milliseconds. A null `status` must not count as success, so an `ASSERT_FALSE(status.isNull())` follows directly, and only then is the result of the wait checked. By that point `status` is known to be alive, so its text can go safely into the message. The required text and the limit stay the same, and the check of the bar's value after it still runs as before.

An early return from the upgrade test happens while `download_gate_` is closed. The existing `ASSERT_TRUE(bar && status)` already returns under the same condition, so the fixture's cleanup presumably opens the gate; that is worth confirming, because a held reply would otherwise block the end of the test. The messages cost nothing in a passing run, since googletest evaluates the streamed part only when an assertion fails.

The failed download gives a cheap way to pin down the new text itself, because that test ends with a closed progress dialog and a known error. I check there that `Outcome()` contains "upgrade failed: failed to download new binary: download failed with status 404" and "Upgrading (closed)". The first shows that the text of an error dialog gets through, and the second that titles and states do. I do not compare the whole string, since the log lines in it would make the test brittle. The existing checks on the executable keep their conditions.

@@ -186,6 +186,23 @@
     return nullptr;
   }
   std::string Log() const { return w_.log->Text(); }
+  // What a failed check on a dialog prints: the outcome of the last update check, the dialogs
+  // recorded so far with their texts, and the log. An upgrade that ends early leaves its reason in
+  // an error dialog, which a null pointer alone would not tell.
+  std::string Outcome() const {
+    std::string out = "last update check: " + gui_->shell().settings().updateInfo + "\ndialogs:";
+    if (w_.dialogs->shown.empty()) out += " none";
+    for (const auto& d : w_.dialogs->shown) {
+      // Error dialogs are shown without a title.
+      const std::string name = d->kind == RecordedDialog::Error ? "Error" : d->title;
+      out += fmt::format("\n  {} ({})", name, d->open ? "open" : "closed");
+      if (!d->text.empty()) out += ": " + d->text;
+      // Only custom dialogs have content, and a closed one may have lost it.
+      if (!d->content) continue;
+      for (const std::string& line : testing::LabelTexts(d->content.get())) out += "\n    " + line;
+    }
+    return out + "\nlog:\n" + Log();
+  }
 
   orvane::testing::TestCertificate cert_;
   orvane::testing::TlsLoopbackServer server_{cert_};
@@ -436,10 +453,12 @@
   // Holding the download keeps the upgrade at its download step while the progress dialog is
   // checked.
   download_gate_.Close();
-  w_.dialogs->Press(*UpdateDialog(), true);
+  RecordedDialog* update = UpdateDialog();
+  ASSERT_NE(update, nullptr) << "no update dialog to confirm\n" << Outcome();
+  w_.dialogs->Press(*update, true);
   EXPECT_NE(Log().find("User initiated upgrade to version 1.2.0"), std::string::npos);
   RecordedDialog* progress = ProgressDialog();
-  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(progress, nullptr) << "no progress dialog after the confirmation\n" << Outcome();
   EXPECT_EQ(progress->confirm, "");
   EXPECT_EQ(progress->dismiss, "Background");
   EXPECT_EQ(progress->size, QSize(400, 200));
@@ -451,8 +470,11 @@
 
   // The download has no declared length: the bar waits at 10 percent.
   // The status comes from the upgrade task; the limit is only a safety net.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Downloading new version..."; }, 60'000))
-      << status->text().toStdString();
+  // An upgrade that fails early may take the label away with its dialog; that ends the wait too.
+  const bool wait_ended = QTest::qWaitFor(
+      [&] { return status.isNull() || status->text() == "Downloading new version..."; }, 60'000);
+  ASSERT_FALSE(status.isNull()) << "the progress dialog went away before the download step\n" << Outcome();
+  EXPECT_TRUE(wait_ended) << "the upgrade is still at: " << status->text().toStdString() << "\n" << Outcome();
   // With no declared length the bar cannot track bytes, so it stays at 10 percent of its maximum.
   EXPECT_DOUBLE_EQ(static_cast<double>(bar->value()) / bar->maximum(), 0.1);
 
@@ -464,7 +486,7 @@
   gui_->waitForTasks();
   FlushUi();
   RecordedDialog* done = w_.dialogs->Last(RecordedDialog::Information);
-  ASSERT_NE(done, nullptr);
+  ASSERT_NE(done, nullptr) << "the upgrade reported no success\n" << Outcome();
   EXPECT_EQ(done->title, "Upgrade Successful");
   EXPECT_EQ(done->text,
             "Successfully upgraded to version 1.2.0!\n\nPlease restart the application to use the new version.\n\n"
@@ -481,9 +503,11 @@
 TEST_F(SettingsTabTest, AFailedDownloadShowsTheUpgradeError) {
   Release("1.2.0", "/dl/missing");
   CheckAndWait();
-  w_.dialogs->Press(*UpdateDialog(), true);
+  RecordedDialog* update = UpdateDialog();
+  ASSERT_NE(update, nullptr) << "no update dialog to confirm\n" << Outcome();
+  w_.dialogs->Press(*update, true);
   RecordedDialog* progress = ProgressDialog();
-  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(progress, nullptr) << "no progress dialog after the confirmation\n" << Outcome();
   gui_->waitForTasks();
   FlushUi();
   // The progress dialog closes before the single error dialog appears.
@@ -492,6 +516,12 @@
             (std::vector<std::string>{"upgrade failed: failed to download new binary: download failed with status 404"}));
   EXPECT_NE(Log().find("Upgrade failed: failed to download new binary"), std::string::npos);
   EXPECT_EQ(orvane::testing::ReadFile(exe_), "#!old executable\n");
+  // The text that failed checks print carries the error dialog's reason and each dialog's state.
+  const std::string outcome = Outcome();
+  EXPECT_NE(outcome.find("upgrade failed: failed to download new binary: download failed with status 404"),
+            std::string::npos)
+      << outcome;
+  EXPECT_NE(outcome.find("Upgrading (closed)"), std::string::npos) << outcome;
 }
 
 }  // namespace
